Each thread keeps a pool of string streams for text conversions, and a stream goes back to it with the text it last read, however long that text was. The pool is never destroyed, so one conversion of a very long list can hold its memory long after the value is read, even past the end of the thread. Streams that held an unusually long text should give up their memory when the conversion ends. Streams for ordinary texts should still be reused, since building them costs more than most conversions. Converted values must not change.

The TextInput constructor takes the stream at index depth from the pool of the current thread, creating one only when depth equals the size of the vector. The destructor just decrements depth. Nothing looks at how large the text was, so a stream rests in the pool with its last text still inside. The comment on textInputs says the pool is never destroyed, because conversions also run in static destructors. Whatever the pool holds is therefore held for good, and a thread that ends leaves its pool behind.

A later conversion at the same depth does replace the text, but that is not a reliable release. A string buffer that is given a shorter string may keep its old capacity, and common standard libraries assign into the existing string, which does exactly that. So one large vector read at the outermost level can leave its buffer in the first slot, even after thousands of short conversions through the same stream.

For the same reason, calling str with an empty string in the destructor is not enough: the text disappears but the allocation may stay. Deleting the stream is the certain way to free it. I do not want to build the replacement in the destructor, because that allocation could throw where an exception must not escape. Leaving the owning pointer null and letting the next constructor fill it avoids the problem, and also avoids building a stream that nobody may need.

The destructor needs to know how long the text was. Asking the stream through str would copy the whole text, which is wasteful for short texts and worst for long ones. A new member in TextInput would mean changing the header. The pool is private to this file, so it is the natural place: each entry becomes a small slot with the owning pointer and the length of the text it was last given. The constructor records text.size() when it takes the slot, and the destructor compares it with a limit.

I choose 16 * 1024, that is 16384 characters, as the longest text whose stream is kept. Member values and moderate lists should fit easily, and a kept stream then retains only a modest buffer. Dropping every stream would defeat the pool, since the header states that a new stream costs more than most conversions. Above the limit that cost hardly matters, because constructing one stream is small next to copying and parsing more than 16384 characters.

Take "[a|b|c]", which has 7 characters, read as a vector of strings. At present its stream goes back to the pool and serves the next conversion at that depth, and the same happens with the limit in place. Now take a list text of 2000000 characters. At present the stream goes back still holding all of it. With the limit, the destructor sees 2000000 > 16384 and deletes the stream, and the next conversion at that depth finds a null pointer and creates a new one. A text of exactly 16384 characters is kept, while one of 16385 is released.

Nesting needs care. An outer list may still be reading from its stream while its elements take and give back deeper slots. The destructor touches only the slot it has just given back, so a long element cannot free the outer stream. If the vector grows during an inner conversion, the slots move but the streams they own do not, so the outer m_pStream stays valid. The number of slots still follows the deepest nesting reached; I leave that alone, because it probably stays small for real member types.

A test should read a list longer than the limit, then a short one, then the long one again, and compare all the elements, so that both deletion and re-creation are exercised. A nested list with one element above the limit, followed by further short elements, should confirm that the outer conversion continues correctly. Texts of 16384 and 16385 characters should both read back intact. The memory itself cannot be checked through TextInput, so that would need a test that counts allocations.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream side of the text forms: flags, token scanning, list counting, and a
- * per-thread pool of string streams for conversions. The scanning helpers work one character at a
- * time and stop at the end of the text, so a missing bracket ends a scan.
+ * per-thread pool of string streams for conversions, which keeps no stream that held a very long
+ * text. The scanning helpers work one character at a time and stop at the end of the text, so a
+ * missing bracket ends a scan.
  */
 #include "engine/core/TextForms.h"
 
@@ -96,10 +97,24 @@
 
 namespace
 {
-// The pooled streams of this thread; streams[depth] is the next one free.
+// The longest text, in characters, whose stream is kept for reuse. The pool lives for good and a
+// stream may keep its buffer even when given a shorter text, so without a limit one huge list
+// would hold its memory forever.
+const size_t kLongestPooledText = 16 * 1024;
+
+// One place in the pool. The stream is null before its first use and after a text over the limit;
+// the next conversion that takes the slot creates it.
+struct TextInputSlot
+{
+    std::unique_ptr<std::istringstream> stream;
+    // Length of the text last given to the stream; asking the stream would copy the text.
+    size_t textLength = 0;
+};
+
+// The pooled streams of this thread; slots[depth] is the next one free.
 struct TextInputPool
 {
-    std::vector<std::unique_ptr<std::istringstream>> streams;
+    std::vector<TextInputSlot> slots;
     size_t depth = 0;
 };
 
@@ -114,11 +129,16 @@
 TextInput::TextInput(const std::string& text)
 {
     TextInputPool& pool = textInputs();
-    // The pool grows only when all its streams are taken. Growing moves the owning pointers, not
+    // The pool grows only when all its slots are taken. Growing moves the owning pointers, not
     // the streams, so outer conversions keep valid ones.
-    if (pool.depth == pool.streams.size())
-        pool.streams.emplace_back(new std::istringstream());
-    m_pStream = pool.streams[pool.depth++].get();
+    if (pool.depth == pool.slots.size())
+        pool.slots.emplace_back();
+    TextInputSlot& slot = pool.slots[pool.depth];
+    if (!slot.stream)
+        slot.stream.reset(new std::istringstream());
+    slot.textLength = text.size();
+    m_pStream = slot.stream.get();
+    ++pool.depth;
     m_pStream->clear();
     m_pStream->flags(std::ios::skipws | std::ios::dec);
     m_pStream->width(0);
@@ -131,7 +151,13 @@
 {
     // Gives back the most recently taken slot, so instances must end in reverse order of creation,
     // as scoped locals do.
-    --textInputs().depth;
+    TextInputPool& pool = textInputs();
+    --pool.depth;
+    // Deleting the stream is the sure way to free its buffer: setting an empty text may keep the
+    // capacity. The replacement is left to the constructor, as creating it here could throw.
+    TextInputSlot& slot = pool.slots[pool.depth];
+    if (slot.textLength > kLongestPooledText)
+        slot.stream.reset();
 }
 
 } // namespace detail
